The lifecycle tests describe a processor that a host has just constructed and never prepared, but they say little about the idle state it reports. Nothing checks that no audio block is claimed, that the voice recorder is idle, that there is no restore notice to show, or that no controller lane drives a parameter. A free mappable parameter is only checked as not mapped, which an effect-mix binding would satisfy too. Please cover these cases, including opening and closing the editor before any audio runs, so that a stray start-up side effect is caught. Existing checks must stay.

The file's opening comment promises a processor "with no prepareToPlay call", and lists threads, buses, capability answers, layouts, parameters and editor. Those are mostly answers that would be the same after preparation. What is specific to an unprepared instance is its idle state: no block has run, nothing is captured, no restore has happened and no lane is playing. Only the thread test comes near that, and it looks at the analysis thread and the MIDI bridge.

This matters because other code reads the idle state as a signal. The processor declares millisecondsSinceLastBlock as returning -1 before the first block, and counters such as unreadNoteElements are there so that the editor's tick can tell the musician about a damaged document. If construction left one of these at another value, the user would probably see a false warning, and none of the present tests would fail.

I start with the thread test. The process-wide count already covers every thread, but when it fails it does not say which thread was responsible. The recorder also has a take writer thread and a file worker, so I ask about both beside the existing analysis thread checks. These add no new requirement beyond the count; they make a failure point to its cause.

The recorder's remaining state gets a test of its own, because running or not running is a separate question from threads. It should be host-fed, not running, and without analysis. It should also have zero take frames, zero backlog, zero captured and dropped samples, and no loaded file. Being host-fed deserves an explicit check: it is the one value here that starts as true, and a wrong start would mean that the recorder considers itself fed by its own audio device.

For the stream I expect -1 from both millisecondsSinceLastBlock and millisecondsSinceStreamBlock. The two can differ later, since the second one also returns to -1 on release, but before any block they have to agree. isMidiInputStalled belongs in the same test. It requires that a block has run, so a processor that was never started must not look stalled, however long the host waits before it prepares it.

The restore notices are a third group: the refused-state text, three note counts, the routes-restored flag and the two first-editor flags. takeRefusedHostStateNotice and takeVoiceRoutesRestored clear what they return, so each is called once, on a fresh processor. I keep this test away from the editor because the first editor is expected to set at least one of those flags.

The parameter loop has a real weakness. It expects isMapped() to equal i < 15, so for index 15 and above it only expects false. MappableParameter::isMapped is true only for a target index of at least 0, and an effect-mix binding uses -2. If index 20 came up bound to a slot's mix, isMapped() would return false and the present line would pass.

With the new check, that same index 20 would have to report kTargetUnbound, which is -1, so a value of -2 fails. I add two consequences for free parameters: boundTargetValue has no value to return, and the name is the generic one, for example "Param 21" for index 20. I leave the first fifteen out of this block. Their read-back value depends on the synthesizer's own value maps, which I would have to check before I put numbers on them.

The snapping test uses only index 5, which is one of the bound parameters. A free parameter takes the same host call but has no target behind it, so it is worth the same check. For the input 0.123456 the expected result is 0.1235 in both cases: the value lies at 1234.56 steps of 0.0001 and rounds to 1235. Looping over 5 and 20 keeps the old check with its tolerance of 1.0e-6 and applies it to a free parameter as well.

Moving a parameter from the host also has a side that nothing here covers. The processor records outside moves of parameters that a lane drives, and on a fresh instance no lane drives any. So the words of laneDrivenParameters must be zero, and moving index 0 or index 20 must leave lastLaneParameterMovedFromOutside at -1 and laneParameterOutsideMoves at 0. If forwarding ever counted every move, the count would be 2 after these two calls, and the test would show it.

In the editor test I repeat the two stream questions with the window open, and again after it has been destroyed. Hosts commonly open a window before they start audio, so this order is realistic. I do not ask about the recorder or the first-editor flags there. The first editor loads a default voice preset, and whether that happens during construction or later is something I would still have to check.

Destroying the editor early with editor.reset() does not disturb the lifetime rule that the test explains. The processor is declared first and still exists at that point, and the unique_ptr is simply empty when the scope ends. The checks on type, size and resizability run before the reset, so they still see a live editor.

I considered one large test that asks every idle question on a single processor. That would be shorter, but a failure would then carry a name that says little, and the file already builds one processor per test so that nothing carries over. I also considered calling prepareToPlay and releaseResources and comparing the state before and after. That is a different lifecycle stage, and the opening comment limits this file to an instance that has not been prepared.

All the expected values are either declared starting values or documented answers, so the tests should pass against the processor as it is. They also avoid timing: -1 does not depend on how long the machine takes. The sample rate, block size and latency stay out, because the constructor may well give them defaults and I would be guessing. The opening comment needs to name the idle state too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks a processor as a host first meets it, newly constructed and with no prepareToPlay call.
- * The tests cover its threads, buses, capability answers, accepted layouts, parameter list and
- * editor. Each test builds its own processor, so nothing carries over from one to the next.
+ * The tests cover its threads, the idle state it reports, its buses, capability answers, accepted
+ * layouts, parameter list and editor. Each test builds its own processor, so nothing carries over
+ * from one to the next.
  */
 #include "ProcessorTestSupport.h"
 
@@ -24,10 +25,36 @@
         EXPECT_EQ (countProcessThreads(), before);
         EXPECT_FALSE (processor.getRecorder().isAnalysisThreadRunning());
         EXPECT_EQ (processor.getRecorder().getAnalysisThreadStarts(), 0);
+        // The count alone would not say which thread was left running, so the others are named too.
+        EXPECT_FALSE (processor.getRecorder().writerThread.isThreadRunning());
+        EXPECT_FALSE (processor.getRecorder().isFileJobBusy());
         EXPECT_FALSE (processor.getMidiBridgeOut().isThreadRunning());
         EXPECT_EQ (processor.getMidiBridgeOut().getThreadName(), "Glimmerode MIDI out");
     }
     EXPECT_EQ (countProcessThreads(), before);
+}
+
+// Until it is prepared the recorder only waits: it expects its audio from the host's block, but
+// has captured nothing, holds no take and has no file loaded.
+TEST (ProcessorConstruction, LeavesTheVoiceRecorderIdle)
+{
+    GlimmerodeAudioProcessor processor;
+    const auto& recorder = processor.getRecorder();
+
+    EXPECT_TRUE (recorder.isHostFed());
+    EXPECT_FALSE (recorder.isRunning());
+    EXPECT_FALSE (recorder.isAnalysisEnabled());
+
+    EXPECT_FALSE (recorder.isRecordingHostFed());
+    EXPECT_FALSE (recorder.isWritingTakeFile());
+    EXPECT_EQ (recorder.getTakeFrameCount(), 0);
+    EXPECT_EQ (recorder.getAnalysisBacklog(), 0);
+    EXPECT_EQ (recorder.capturedTotal.load(), 0);
+    EXPECT_EQ (recorder.droppedTotal.load(), 0);
+
+    EXPECT_FALSE (recorder.fileMode.load());
+    EXPECT_EQ (recorder.getFileLength(), 0);
+    EXPECT_TRUE (recorder.lastError.isEmpty());
 }
 
 TEST (ProcessorConstruction, DeclaresAStereoOutputAndADisabledStereoSidechain)
@@ -65,6 +92,33 @@
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_TRUE (processor.getProgramName (0).isEmpty());
+}
+
+// -1 means that no block has come yet. A stall needs a block that has run, so a processor that
+// was never started must not look stalled, however long the host waits.
+TEST (ProcessorConstruction, ReportsNoAudioBlockBeforeTheFirst)
+{
+    GlimmerodeAudioProcessor processor;
+
+    EXPECT_EQ (processor.millisecondsSinceLastBlock(), -1);
+    EXPECT_EQ (processor.millisecondsSinceStreamBlock(), -1);
+    EXPECT_FALSE (processor.isMidiInputStalled());
+    EXPECT_EQ (processor.getPortInputDropCount(), 0);
+}
+
+// The editor turns these into messages for the musician, so without a restore there must be
+// nothing to tell. The two take calls clear what they return and are therefore made only once.
+TEST (ProcessorConstruction, HasNothingToTellAboutARestoredState)
+{
+    GlimmerodeAudioProcessor processor;
+
+    EXPECT_TRUE (processor.takeRefusedHostStateNotice().isEmpty());
+    EXPECT_FALSE (processor.takeVoiceRoutesRestored());
+    EXPECT_EQ (processor.unreadNoteElements.load(), 0);
+    EXPECT_EQ (processor.notesEndingPastTimeline.load(), 0);
+    EXPECT_EQ (processor.notesWithoutNumbers.load(), 0);
+    EXPECT_FALSE (processor.firstEditorOpened.load());
+    EXPECT_FALSE (processor.defaultTemplateChecked.load());
 }
 
 // The output must be exactly stereo whatever the input is, while the input may be absent or have
@@ -138,6 +192,14 @@
         EXPECT_FLOAT_EQ (mappable->range.interval, 0.0001f);
         // A fresh instance binds the first fifteen to the built-in synthesizer.
         EXPECT_EQ (mappable->isMapped(), i < 15) << i;
+        // isMapped is false for an effect-mix binding too, so a free parameter must also have no
+        // target of any kind, no value to read back and its generic name.
+        if (i >= 15)
+        {
+            EXPECT_EQ (mappable->getTargetParameterIndex(), MappableParameter::kTargetUnbound) << i;
+            EXPECT_FALSE (processor.boundTargetValue (i).has_value()) << i;
+            EXPECT_EQ (mappable->getName (100), MappableParameter::defaultNameForIndex (i)) << i;
+        }
     }
     // Index 128 is a valid host parameter but not a mappable one, so the lookup gives null just
     // past its own range, as it does below 0.
@@ -150,12 +212,38 @@
 TEST (ProcessorParameters, MappableValuesSnapToTenThousandths)
 {
     GlimmerodeAudioProcessor processor;
-    auto* param = processor.getMappableParameter (5);
-
-    // With an interval of 0.0001 the value lies at 1234.56 steps and snaps to 1235, which is
-    // 0.1235. The unsnapped value would be 0.000044 away and fail the tolerance.
-    param->setValueNotifyingHost (0.123456f);
-    EXPECT_NEAR (param->get(), 0.1235f, 1.0e-6f);
+
+    // Index 5 is bound to the built-in synthesizer and index 20 is free.
+    for (const int index : { 5, 20 })
+    {
+        auto* param = processor.getMappableParameter (index);
+        ASSERT_NE (param, nullptr) << index;
+
+        // With an interval of 0.0001 the value lies at 1234.56 steps and snaps to 1235, which is
+        // 0.1235. The unsnapped value would be 0.000044 away and fail the tolerance.
+        param->setValueNotifyingHost (0.123456f);
+        EXPECT_NEAR (param->get(), 0.1235f, 1.0e-6f) << index;
+    }
+}
+
+// Only a move of a parameter that a controller lane drives is noted as one from outside. Nothing
+// has played here, so no lane drives any parameter and the host's moves leave no trace.
+TEST (ProcessorParameters, HostMovesAreNotLaneMovesBeforeAnythingPlays)
+{
+    GlimmerodeAudioProcessor processor;
+
+    for (const auto& word : processor.laneDrivenParameters)
+        EXPECT_EQ (word.load(), 0u);
+
+    for (const int index : { 0, 20 })
+    {
+        auto* param = processor.getMappableParameter (index);
+        ASSERT_NE (param, nullptr) << index;
+        param->setValueNotifyingHost (0.25f);
+    }
+
+    EXPECT_EQ (processor.lastLaneParameterMovedFromOutside.load(), -1);
+    EXPECT_EQ (processor.laneParameterOutsideMoves.load(), 0u);
 }
 
 TEST (ProcessorEditor, CreatesAResizableEditorOnTheProcessor)
@@ -171,4 +259,11 @@
     EXPECT_EQ (editor->getWidth(), 1400) << "a new instance opens its window at 1400 x 850";
     EXPECT_EQ (editor->getHeight(), 850);
 
-}
+    // A host may open and close the window before it starts any audio, and neither step may look
+    // like a block that has run.
+    EXPECT_EQ (processor.millisecondsSinceLastBlock(), -1);
+    EXPECT_EQ (processor.millisecondsSinceStreamBlock(), -1);
+    editor.reset();
+    EXPECT_EQ (processor.millisecondsSinceLastBlock(), -1);
+    EXPECT_EQ (processor.millisecondsSinceStreamBlock(), -1);
+}
